The `wifi/forget` command removes one saved network per request. It needs that network's SSID and looks only among the profiles available on the device. Clearing a device before it changes hands therefore takes a request for each network, and the client must know every name.

A request with `"all": true` and no `ssid` should forget all saved networks the named device may use, in range or not, and the configured network with them. Hotspot profiles and profiles bound to another interface stay. Having nothing saved is no error. Failed removals should arrive as one error naming the networks. A request giving both `ssid` and `all: true` should be refused.

Today `processWifiForgetCommand` is built around one SSID. It reads `ssid`, finds the device, refuses an empty SSID, and then walks `wifi->availableConnections()` until `isClientProfileOf` matches. The first match is the profile it removes. If there is no match, the client gets "No saved connection for: " followed by the SSID. Nothing in the request can widen that search.

Two things make this unsuitable for wiping a device. The client has to supply each name, and the search covers only what NetworkManager calls available on that device, which for Wifi generally means networks it can currently see. A network saved somewhere else is exactly what one wants gone before handing the device on, yet it is the least likely to be found.

Take a device with client profiles "Home", in range, and "Cafe", out of range. At present `{"all": true}` has an empty SSID, so it ends in `rejectUnspecifiedSsid(forgetCommand)` and both profiles survive. With the new lines, the same request collects "Home" and "Cafe" and attempts to remove both. If "Home" is the active connection, the device is disconnected first.

I make this an explicit member of the existing command because an empty SSID must not come to mean everything. A client that forgets to fill in the field gets a refusal today, and turning that mistake into a full wipe would be dangerous. The value is read with `toBool(false)`, so a string such as "yes" counts as false and the request still needs an SSID.

The combination of `ssid` and `all: true` needs a decision. At present the extra member is ignored and the one network is forgotten. Once `all` has a meaning, the two members contradict each other, and picking either one silently could delete too much or too little. I refuse the pair with its own error text. The check uses `data.contains`, so an empty or non-string `ssid` beside `all` is refused too. It comes after the device lookup, next to the existing SSID check.

For the wide search, `NetworkManager::listConnections()` from the `Settings` header of NetworkManagerQt is the right source, because it lists the known profiles regardless of range. It also returns profiles of other kinds, so it has to be filtered. The existing test already holds the rule I need: a wireless setting must be present, and its mode must not be `Ap`. I split that part out as `isClientProfile` and let `isClientProfileOf` add the SSID comparison, so both searches agree on what a saved network is.

The request names a device, and a machine can have more than one Wifi interface. A profile whose settings bind it to a different interface can never be used by the named device, so `savedClientProfiles` leaves it alone. A profile with no bound interface is included, even if another Wifi device happens to be using it. Such a profile belongs to the named device as much as to the other one, and removing it will probably end that other connection as well. I accept this as what forgetting the network means.

I leave the search for a single SSID as it is: first client profile with that SSID among the available ones, and the same error text when there is none. It moves into `availableClientProfile`, which returns a list of at most one element. That lets the rest of the handler work on a list in both cases, without a second copy of the disconnect, clear and remove sequence. Extending the single-SSID search to all known profiles would change the result of requests that clients already send, so I keep that out of this work.

An empty result means different things in the two cases. For a named SSID it is still an error, since the client asked for something that was not found. For `all` the wanted state already holds, so reporting an error would only make repeated requests look broken. The handler carries on and still clears the stored network, because a configured SSID can exist without a profile. If it stayed, a later provisioning run would probably create the profile again.

The stored network is currently cleared when the forgotten SSID equals `m_config->wifi().ssid`. With `all` there is no SSID to compare, and an empty string would match only an empty configuration, so the condition becomes `all` or equal. Clearing still happens before the removals, as it does now. The consequence is also the same: a removal that fails does not bring the configured network back.

The disconnect decision compares the active profile's D-Bus path with the path of the one profile found. It now asks whether any profile in the list has that path, which for a single element gives the same answer. A running hotspot is never in the list, because `isClientProfile` excludes access-point mode. `all` therefore neither stops the hotspot nor removes its profile. If NetworkManager picks another saved network between the disconnect and the removals, that profile is normally in the list too and goes with the rest.

Failures need more care with several profiles. Calling `answerFailure` inside the loop could publish one error document per profile, while a request's result carries a single error text, so part of the outcome would probably be lost there. I collect the texts, join them with "; " and answer once, and the loop continues after a failure so that one stubborn profile does not protect the others. With `all`, each text is prefixed with the profile's name, read before the removal. If only "Cafe" fails, the answer starts with "Cafe: " and says nothing of "Home". For a single SSID the text goes through without a prefix, as today. A failed disconnect keeps its own answer in both cases.

Waiting time is a fair concern when the number of calls is no longer fixed. The engine's header describes a chain in which, once one call has timed out, the remaining calls fail at once. Whether `profile->remove()` goes through that chain still has to be checked, so I do not rely on it. The loop is correct either way; at worst it is slower when NetworkManager does not answer.

Tests should pin down `all` with one profile in range, one out of range, one hotspot and one bound to another interface, expecting only the first two to disappear and the configured SSID to be empty. Further cases are `all` with nothing saved and no error, `all` together with `ssid` refused with nothing removed, and two failing removals giving one error that names both networks. For the existing form, a known SSID, an unknown SSID and a missing SSID should give the results they give now.

@@ -4,10 +4,13 @@
 #include "CorvexIPC.h"
 #include "CorvexTypes.h"
 
+#include <NetworkManagerQt/Settings>
 #include <NetworkManagerQt/WirelessSetting>
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace Corvex
 {
@@ -23,13 +26,58 @@
     const QString networkManagerService = QStringLiteral("org.freedesktop.NetworkManager");
     const QString networkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
-    // The client profile of a network: hotspot profiles carry the same kind of name but are not saved networks.
-    bool isClientProfileOf(const NetworkManager::Connection::Ptr &connection, const QString &ssid)
+    // A saved network: hotspot profiles carry the same kind of name but are not saved networks.
+    bool isClientProfile(const NetworkManager::Connection::Ptr &connection)
     {
         // A profile without a wireless setting never matches, and access-point mode is excluded.
         const auto wireless = settingOf<NetworkManager::WirelessSetting>(connection, NetworkManager::Setting::Wireless);
-        return wireless && wireless->mode() != NetworkManager::WirelessSetting::Ap
-            && ssidToString(wireless->ssid()) == ssid;
+        return wireless && wireless->mode() != NetworkManager::WirelessSetting::Ap;
+    }
+
+    // The client profile of one network.
+    bool isClientProfileOf(const NetworkManager::Connection::Ptr &connection, const QString &ssid)
+    {
+        if (!isClientProfile(connection))
+            return false;
+        const auto wireless = settingOf<NetworkManager::WirelessSetting>(connection, NetworkManager::Setting::Wireless);
+        return ssidToString(wireless->ssid()) == ssid;
+    }
+
+    // The saved networks the device may use, in range or not; a profile bound to another interface is left out.
+    NetworkManager::Connection::List savedClientProfiles(const NetworkManager::Device::Ptr &wifi)
+    {
+        NetworkManager::Connection::List profiles;
+        const QString interface = wifi->interfaceName();
+        const NetworkManager::Connection::List known = NetworkManager::listConnections();
+        for (const NetworkManager::Connection::Ptr &connection : known) {
+            if (!isClientProfile(connection))
+                continue;
+            const QString boundTo = connection->settings()->interfaceName();
+            if (boundTo.isEmpty() || boundTo == interface)
+                profiles.append(connection);
+        }
+        return profiles;
+    }
+
+    // Only profiles available on this device are searched, and the first client profile with the SSID is taken;
+    // the list is empty when there is none.
+    NetworkManager::Connection::List availableClientProfile(
+        const NetworkManager::Device::Ptr &wifi, const QString &ssid)
+    {
+        const NetworkManager::Connection::List available = wifi->availableConnections();
+        for (const NetworkManager::Connection::Ptr &connection : available) {
+            if (isClientProfileOf(connection, ssid))
+                return { connection };
+        }
+        return {};
+    }
+
+    // One text for all the failures, or none.
+    std::optional<QString> joinedFailures(const QStringList &failures)
+    {
+        if (failures.isEmpty())
+            return std::nullopt;
+        return failures.join(QStringLiteral("; "));
     }
 
 } // namespace
@@ -96,37 +144,52 @@
 void Engine::processWifiForgetCommand(const QJsonObject &data)
 {
     const QString ssid = data.value(QStringLiteral("ssid")).toString();
+    // A non-boolean "all" reads as false, so such a request still needs its SSID.
+    const bool all = data.value(QStringLiteral("all")).toBool(false);
     const NetworkManager::Device::Ptr wifi = requestedTypedDevice(forgetCommand, data, NetworkManager::Device::Wifi);
     if (!wifi)
         return;
-    if (ssid.isEmpty()) {
+    // One network and all networks contradict each other: nothing is forgotten on a guess.
+    if (all && data.contains(QStringLiteral("ssid"))) {
+        m_ipc->publishError(forgetCommand, QStringLiteral("'ssid' and 'all' specified together"));
+        return;
+    }
+    if (!all && ssid.isEmpty()) {
         rejectUnspecifiedSsid(forgetCommand);
         return;
     }
-    NetworkManager::Connection::Ptr profile;
-    // Only profiles available on this device are searched, and the first client profile with the
-    // SSID is taken.
-    const NetworkManager::Connection::List available = wifi->availableConnections();
-    for (const NetworkManager::Connection::Ptr &connection : available) {
-        if (isClientProfileOf(connection, ssid)) {
-            profile = connection;
-            break;
-        }
-    }
-    if (!profile) {
+    const NetworkManager::Connection::List profiles
+        = all ? savedClientProfiles(wifi) : availableClientProfile(wifi, ssid);
+    // Having no saved network at all is what "all" asks for, so only a named network can be missing.
+    if (!all && profiles.isEmpty()) {
         m_ipc->publishError(forgetCommand, QStringLiteral("No saved connection for: ") + ssid);
         return;
     }
     const NetworkManager::ActiveConnection::Ptr active = wifi->activeConnection();
     const NetworkManager::Connection::Ptr activeProfile = active ? active->connection() : nullptr;
-    // The device is disconnected only when the profile being forgotten is the active one, compared
+    // The device is disconnected only when a profile being forgotten is the active one, compared
     // by D-Bus path.
-    if (activeProfile && activeProfile->path() == profile->path())
+    const bool forgetsActive = activeProfile
+        && std::any_of(
+            profiles.cbegin(), profiles.cend(), [&activeProfile](const NetworkManager::Connection::Ptr &profile) {
+                return profile->path() == activeProfile->path();
+            });
+    if (forgetsActive)
         answerFailure(disconnectWifiDevice(wifi));
-    // The stored network is cleared only when the forgotten SSID is the configured one.
-    if (ssid == m_config->wifi().ssid)
+    // The stored network is cleared when all networks are forgotten or the forgotten SSID is the
+    // configured one.
+    if (all || ssid == m_config->wifi().ssid)
         clearStoredWifiNetwork();
-    answerFailure(removeWifiProfile(profile));
+    // A failed removal does not stop the others; the client gets one answer for all of them, which
+    // names the networks when there can be several.
+    QStringList failures;
+    for (const NetworkManager::Connection::Ptr &profile : profiles) {
+        const QString name = profile->name();
+        const std::optional<QString> failure = removeWifiProfile(profile);
+        if (failure)
+            failures.append(all ? name + QStringLiteral(": ") + *failure : *failure);
+    }
+    answerFailure(joinedFailures(failures));
 }
 
 void Engine::processWifiEnableCommand(const QJsonObject &data)
